A call whose target is served in this process can still be refused because there is no memory to guard the servant's record. Today the caller then gets InvalidObjRef, the same answer as for a reference that leads to no servant, and may throw away a good reference. A call refused for want of memory should answer MemoryAllocation, completed NO. This should hold both when the target is first located and when the servant asked for the call passes it on to another record. Calls that find no usable servant should keep answering InvalidObjRef.

The constructor resolves the two keys and, for a collocated location, allocates a `CallGuard` with `new (std::nothrow)`. If the guard exists and its token is not 0, the constructor asks the servant through `_begin_call`, and afterwards takes `target_` from whatever `guard_` then holds. Every path that leaves `target_` null ends in the same `_Cindral_SystemException::record` call with `kInvalidObjRef` and `COMPLETED_NO`.

That single ending is the problem, because two different situations share it. In one, the reference really leads nowhere: the location is not collocated, the token is 0, or the record is pending deactivation. In the other, `resolve` has found the record and only the small guard allocation has failed. The second is a passing condition of this process and says nothing about the reference. A client that reads `kInvalidObjRef` can reasonably drop the reference, whereas `kMemoryAllocation` tells it that the same call may succeed later.

The information needed to tell the two apart is already there. For a collocated location, `guard_` is null only when an allocation has failed, since a refused call still leaves a guard object behind, with token 0. The same is true after `redirect`, which resets `guard_` to the result of its own nothrow allocation. So I can decide the kind at the end of the constructor from the location and `guard_`, without another member to remember the failure. The location has to be part of the test, because a call that is not collocated also has a null `guard_`, simply because no guard is ever attempted.

I consider recording `kMemoryAllocation` directly in `redirect`, where the second allocation happens. That does not work by itself: `redirect` runs inside `_begin_call`, and the constructor records its own exception afterwards, which takes the place of the earlier one. I would then need a check for an exception already pending, and that check would also pick up anything the servant records for its own reasons. One decision in one place is simpler, and `redirect` only has to leave `guard_` null as it does today.

The meaning of a null guard now carries weight, so I put the allocation into a helper, `make_guard`, that both places use and whose comment states that meaning. A second helper, `can_serve`, holds the test that the constructor makes before and after `_begin_call`. It checks the guard, the token, pending deactivation and the servant pointer. The present second test leaves out the servant pointer, but a null servant there gives a null `target_` anyway, so the outcome is the same. The third helper, `no_target_kind`, chooses the exception.

Take a call whose keys resolve to a collocated record while the guard allocation returns null. Under the present lines `guard_` is null, the servant is never asked, `target_` stays null and the call info gets `kInvalidObjRef`, completed NO. Under the new lines the servant is still not asked and `target_` is still null, but `no_target_kind` sees a collocated location with a null guard and returns `kMemoryAllocation`. If the first guard is made and the one in `redirect` fails, the present lines again give `kInvalidObjRef` and the new ones `kMemoryAllocation`, while `call_value_` keeps what the first servant answered.

Now take a servant that redirects to a record already pending deactivation. The guard for that record is made, but `enter_call` admits no call there, so the token is 0. `can_serve` is false, `guard_` is not null, and the answer is `kInvalidObjRef` both before and after. A location of kind `kRemote` or `kNone` also keeps `kInvalidObjRef`. `COMPLETED_NO` remains right in all these cases, because no operation has run when the constructor finishes.

The order of events in `redirect` needs care. The present `reset` evaluates the new guard first and only then destroys the old one, so redirecting to the same record never lets its count drop in between. Assigning the result of `make_guard` keeps that order, because the helper returns before the old guard goes. The opening comment names InvalidObjRef as the one exception for a missing target, so it has to mention both kinds. The class header's comment also speaks only of InvalidObjRef, and it deserves a matching word when that header is next touched.

A test should make the nothrow allocation fail on demand, probably by replacing that form of `operator new` in the test program. It should pin `kMemoryAllocation` with completion NO and a null `target()` for a failure on the first guard, and the same for a failure inside `redirect`. Beside these, an unknown key B and a redirect to a record pending deactivation should still give `kInvalidObjRef`. An ordinary redirect should still end with the second record's servant as `target()`.

@@ -2,7 +2,8 @@
  * Presents one incoming call to a servant: the constructor resolves the two keys to a servant
  * record, and the servant then reads its arguments and answers through the dispatch frame.
  * Arguments can be taken once and one answer given, result or exception. Without a target the call
- * info holds InvalidObjRef, which the frame sends back in place of a result.
+ * info holds an exception, which the frame sends back in place of a result: MemoryAllocation when
+ * there was no memory to guard the servant's record, InvalidObjRef otherwise.
  */
 #include "giop/server_request.h"
 
@@ -12,30 +13,53 @@
 #include "cindral/vek_orb.h"
 #include "giop/dispatch_frame.h"
 
+#include <memory>
 #include <new>
 
 namespace GIOP_Transport {
+
+namespace {
+
+using CallGuard = _Cindral_ServantRecord::CallGuard;
+
+// A guard on the record, or null when there is no memory for one. A record that admits no call
+// still gives a guard, with token 0, so null means a lack of memory and nothing else.
+std::unique_ptr<CallGuard> make_guard(_Cindral_ServantRecord& record) {
+  return std::unique_ptr<CallGuard>(new (std::nothrow) CallGuard(record));
+}
+
+// Whether the guard's call was admitted and its record still has a servant for it.
+bool can_serve(const CallGuard* guard) {
+  if (guard == nullptr || guard->token() == 0) return false;
+  const _Cindral_ServantRecord& record = guard->record();
+  return !record.pending_deactivation() && record.servant() != nullptr;
+}
+
+// The exception for a call left without a target. Only a collocated call is ever given a guard,
+// so elsewhere a null guard says nothing about memory.
+_Cindral_SystemException::Kind no_target_kind(const _Cindral_Location& location, const CallGuard* guard) {
+  if (location.kind() == _Cindral_Location::kCollocated && guard == nullptr)
+    return _Cindral_SystemException::kMemoryAllocation;
+  return _Cindral_SystemException::kInvalidObjRef;
+}
+
+}  // namespace
 
 ServerRequest::ServerRequest(_GIOP_DispatchFrame& frame, const _Cindral_String& key_a,
                              const _Cindral_String& key_b, const _Cindral_String& operation)
     : frame_(frame), operation_(operation) {
   const _Cindral_Location location = _VEK_ORB::resolve(key_a, key_b);
   if (location.kind() == _Cindral_Location::kCollocated) {
-    guard_.reset(new (std::nothrow) _Cindral_ServantRecord::CallGuard(*location.servant_record()));
-    if (guard_ != nullptr && guard_->token() != 0) {
-      _Cindral_ServantRecord& record = guard_->record();
-      if (!record.pending_deactivation() && record.servant() != nullptr) {
-        // This call may come back into redirect and replace guard_, so the target is taken from
-        // guard_ afterwards and not from record.
-        call_value_ = record.servant()->_begin_call(*this);
-        // The servant may have passed the call on to another record.
-        if (guard_ != nullptr && guard_->token() != 0 && !guard_->record().pending_deactivation())
-          target_ = guard_->record().servant();
-      }
+    guard_ = make_guard(*location.servant_record());
+    if (can_serve(guard_.get())) {
+      // This call may come back into redirect and replace guard_, so guard_ is looked at afresh
+      // afterwards: the servant may have passed the call on to another record.
+      call_value_ = guard_->record().servant()->_begin_call(*this);
+      if (can_serve(guard_.get())) target_ = guard_->record().servant();
     }
   }
   if (target_ == nullptr)
-    _Cindral_SystemException::record(call_info(), _Cindral_SystemException::kInvalidObjRef,
+    _Cindral_SystemException::record(call_info(), no_target_kind(location, guard_.get()),
                                      _Cindral_CompletionStatus::COMPLETED_NO);
 }
 
@@ -78,8 +102,9 @@
 }
 
 void ServerRequest::redirect(_Cindral_ServantRecord& record) {
-  // Without a guard of its own the call has no target.
-  guard_.reset(new (std::nothrow) _Cindral_ServantRecord::CallGuard(record));
+  // Without a guard of its own the call has no target; the constructor takes a null guard_ for a
+  // lack of memory. The new guard is made before the old one goes.
+  guard_ = make_guard(record);
 }
 
 }  // namespace GIOP_Transport
